The drone overlay bench times one mixed set of five photos, with one masked and one brightened, and the same map without photos. When the 16 ms goal is missed, the figures don't show whether the photos, the mask or the brightening is to blame. Please have the same run also time five plain, five masked and five brightened photos. For each, print median, p95 and the change in median against the simpler case, unless photos were missing. The mixed result and its goal must stay as they are. Each loaded-photos line should say which case it belongs to.

The bench exists to tell whether a map with drone photos over it stays within 16 ms per frame. Today it makes two passes, driven by a `bool withPhotos` that goes through `true` and then `false`. The results sit in a map keyed by that same `bool`, and the summary prints median and p95 for each of the two passes.

The weakness is in the list of photos. It is built once in `main()`, where photo 0 gets `maskColor` "black" and photo 1 gets a `brightness` of 0.2, and the other three get neither. The comment there gives the reason: both kinds of extra work should be part of the run. That suits a single verdict, but it blends three costs into one number: drawing five large pictures, masking and brightening. If p95 comes out above 16 ms, nothing printed says which of the three to look at.

The subtraction that is possible today, mixed minus empty, gives only the sum of those costs. Since just one photo in five is masked, an expensive mask is also diluted. A maintainer who changes the masking code would have to alter the bench by hand to see the effect. I want the bench to answer that question itself, in the same process and on the same machine state as far as possible.

The direct way is to replace the `bool` with a named scenario and let the photo list follow from it. `Scenario` gets five values: `Mixed`, `Empty`, `Plain`, `Masked` and `Brightened`. `photosFor()` builds the list for one of them, and the loop in `main()` runs over all five. `withPhotos` survives as a local that is true when the list is not empty, so the code that waits for and reports loaded photos can keep using it.

I considered one pass with a single masked photo and another with a single brightened one, to mirror the mixed case. With all five photos treated alike, the extra work is five times as large against the same noise, so a small cost is easier to see. I also considered command-line options to choose a case, but figures from separate processes are harder to compare, and the bench's header comment already promises a comparison within one run.

The order of the passes matters a little. `Mixed` comes first and `Empty` second, exactly as `true` and `false` do now, and the three new passes follow. The two figures behind the existing summary are therefore measured with the same work before them as today. Whatever the process has warmed up by then, probably decoded pictures or compiled shaders, can only influence the added passes.

Photo 3 shows how the lists differ. Its latitude is 48.0 plus 0.0001 and its longitude is 11.5 plus 0.0001, so its coordinates are [11.500100,48.000100]. Under the present lines it always has an empty mask colour and brightness 0.0. Under the new lines it has the same values in `Mixed` and `Plain`, "black" with 0.0 in `Masked`, and an empty mask colour with 0.2 in `Brightened`. The position is the same in every pass with photos, so the overlap of the pictures doesn't change between them.

Because every pass refers to the same file names, the JPEG files need writing only once. I keep that loop in `main()`, where the temporary folder lives, and give it and `photosFor()` a shared `photoName()`. Otherwise the `drone_%1.jpg` pattern would stand in two places, and a change to one of them would leave the overlays without pictures.

The summary line for the goal stays as it is, with its values taken from `Mixed` and `Empty`. The added lines carry no verdict, because the 16 ms goal is set for the mixed set. `Plain` is compared with `Empty`, which gives the cost of the photos as such. `Masked` and `Brightened` are compared with `Plain`, since comparing them with the empty map would count the five pictures again.

Suppose the medians are 4.00 ms for the empty map, 6.10 ms for plain photos and 7.60 ms for masked ones. The present bench measures neither of the last two. The new lines print "plain photos" with "median +2.10 ms against no photos", and "all masked" with "median +1.50 ms against plain photos". If the brightened median were 6.00 ms, the difference would read -0.10. I keep the sign in both directions, because a small negative value honestly shows the size of the noise.

An incomplete pass needs care. A pass can reach its timing with fewer photos loaded than intended, which is why a count is printed beforehand. If the masked pass loaded 3 of 5 photos, its median minus the plain one would be a confident but meaningless number. So each pass also records whether its photos were complete, and the comparison is replaced by "no comparison, photos were missing" when either side falls short. The empty pass counts as complete because it has nothing to load.

The loaded-photos message would now appear four times with identical wording. I append the scenario's name in parentheses, so the beginning of the line stays the same for anyone who searches for it. A run with no timed frames needs no special handling: `bench::percentile` returns NaN for an empty list, and the difference then prints as "nan" too.

There are two costs. The bench makes five passes instead of two, each with 300 timed frames, so it takes noticeably longer; for a tool started by hand I accept that. Also, `frameTimes` measures up to the swap, so on a display that holds back swaps the medians may all settle at the refresh interval and the differences vanish. That limit applies to the present comparison as well, and the header comment already recommends `xvfb-run -a`.

There is no automated test to extend here, but a manual run should confirm a few things. Four loaded-photos lines should appear, each with a different name, followed by the familiar summary and then three comparison lines. It is also worth making one file unresolvable for a trial, to check that the comparisons give way to the message about missing photos. Comments that speak of two passes, or of "the run with photos", have to change too, since they would otherwise be wrong or ambiguous.

@@ -1,6 +1,8 @@
 // Panning and turning a map with five 1920 × 1440 drone photos over it (one of them masked,
 // one brightened), against the same map without them in the same run: frame times
-// (median, p95), goal 16 ms. Run under a display (xvfb-run -a).
+// (median, p95), goal 16 ms. Three further passes, with all five photos plain, masked or
+// brightened, tell what the photos, the mask and the brightening each take.
+// Run under a display (xvfb-run -a).
 #include "frame_timing.h"
 
 #include "presentation/drone/garden_drone_layers.h"
@@ -43,6 +45,66 @@
     }
     painter.end();
     image.save(path, "JPEG", 85);
+}
+
+// What one pass shows on the map. The goal is set for Mixed; the others tell where its time goes.
+enum class Scenario {
+    Mixed,      // photo 0 masked, photo 1 brightened, the rest plain
+    Empty,      // no photos
+    Plain,      // no photo masked or brightened
+    Masked,     // every photo masked
+    Brightened, // every photo brightened
+};
+
+// The frame times of one pass, and whether all of its photos were loaded before timing.
+struct Pass
+{
+    std::vector<double> times;
+    bool complete = false;
+};
+
+QString scenarioName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Mixed:
+        return u"one masked, one brightened"_qs;
+    case Scenario::Empty:
+        return u"no photos"_qs;
+    case Scenario::Plain:
+        return u"plain photos"_qs;
+    case Scenario::Masked:
+        return u"all masked"_qs;
+    case Scenario::Brightened:
+        return u"all brightened"_qs;
+    }
+    return {};
+}
+
+QString photoName(int index)
+{
+    return u"drone_%1.jpg"_qs.arg(index);
+}
+
+// The entries of the scene's photos list for one pass. Only the mask and the brightness differ
+// between the passes with photos; the files and their places are the same.
+QVariantList photosFor(Scenario scenario)
+{
+    QVariantList photos;
+    if (scenario == Scenario::Empty)
+        return photos;
+    for (int i = 0; i < photoCount; ++i) {
+        const bool masked = scenario == Scenario::Masked || (scenario == Scenario::Mixed && i == 0);
+        const bool brightened = scenario == Scenario::Brightened || (scenario == Scenario::Mixed && i == 1);
+        // The photos overlap around the map's centre: latitudes run from 47.9998 to 48.0002, and
+        // longitudes alternate between 11.5 and 11.5001.
+        const double lat = latitude0 + (i - 2) * 0.0001, lon = longitude0 + (i % 2) * 0.0001;
+        // GeoJSON puts the longitude first.
+        photos.append(QVariantMap{{u"reference"_qs, photoName(i)},
+                                  {u"geodata"_qs, u"{\"type\":\"Point\",\"coordinates\":[%1,%2]}"_qs.arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6)},
+                                  {u"maskColor"_qs, masked ? u"black"_qs : QString()},
+                                  {u"brightness"_qs, brightened ? 0.2 : 0.0}});
+    }
+    return photos;
 }
 
 // The photos list starts empty and is set from main() once the map is in place; the Repeater then
@@ -81,20 +143,9 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QVariantList photos;
-    for (int i = 0; i < photoCount; ++i) {
-        const QString name = u"drone_%1.jpg"_qs.arg(i);
-        writePhoto(dir.filePath(name), i);
-        // The photos overlap around the map's centre: latitudes run from 47.9998 to 48.0002, and
-        // longitudes alternate between 11.5 and 11.5001.
-        const double lat = latitude0 + (i - 2) * 0.0001, lon = longitude0 + (i % 2) * 0.0001;
-        // GeoJSON puts the longitude first. Photo 0 gets the mask and photo 1 the brightening, so
-        // both kinds of extra work are part of the run.
-        photos.append(QVariantMap{{u"reference"_qs, name},
-                                  {u"geodata"_qs, u"{\"type\":\"Point\",\"coordinates\":[%1,%2]}"_qs.arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6)},
-                                  {u"maskColor"_qs, i == 0 ? u"black"_qs : QString()},
-                                  {u"brightness"_qs, i == 1 ? 0.2 : 0.0}});
-    }
+    // All passes with photos show the same files, so they are written once.
+    for (int i = 0; i < photoCount; ++i)
+        writePhoto(dir.filePath(photoName(i)), i);
     GardenDroneLayers::Backend backend;
     const QString folder = dir.path();
     // The overlays know their photo only by its file name; this turns the name into a path in the
@@ -104,10 +155,13 @@
     };
     GardenDroneLayers::install(backend);
 
-    std::map<bool, std::vector<double>> results;
-    // Each pass builds its own engine, map and window, so the run without photos doesn't inherit
-    // items from the one with them.
-    for (bool withPhotos : {true, false}) {
+    std::map<Scenario, Pass> results;
+    // Each pass builds its own engine, map and window, so none inherits items from the one before.
+    // The two passes of the goal's line come first, so the others cannot influence them.
+    for (Scenario scenario : {Scenario::Mixed, Scenario::Empty, Scenario::Plain, Scenario::Masked,
+                              Scenario::Brightened}) {
+        const QVariantList photos = photosFor(scenario);
+        const bool withPhotos = !photos.isEmpty();
         QQmlApplicationEngine engine;
         // The feature modules live in the resources, as in the app.
         engine.addImportPath(u"qrc:/qt/qml"_qs);
@@ -131,7 +185,7 @@
         while (!map->isReady() && wait.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         map->moveTo(latitude0, longitude0, 20.0);
-        map->setProperty("photos", withPhotos ? photos : QVariantList());
+        map->setProperty("photos", photos);
         // Every photo loaded and drawn before timing.
         wait.restart();
         int shown = 0;
@@ -148,12 +202,15 @@
                 break;
         }
         if (withPhotos)
-            QTextStream(stdout) << "drone photos loaded before timing: " << shown << " of " << photoCount << "\n";
-        // A few more turns of the event loop in both passes, so work left over from loading falls
+            QTextStream(stdout) << "drone photos loaded before timing: " << shown << " of " << photoCount << " ("
+                                << scenarioName(scenario) << ")\n";
+        // A few more turns of the event loop in every pass, so work left over from loading falls
         // outside the timed frames.
         for (int i = 0; i < 30; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        results[withPhotos] = bench::frameTimes(&window, 300, [map](int frame) {
+        Pass &pass = results[scenario];
+        pass.complete = !withPhotos || shown == photoCount;
+        pass.times = bench::frameTimes(&window, 300, [map](int frame) {
             // Warm-up frames have negative numbers and are held at the start of the path. The
             // timed ones follow an ellipse around the centre, a full round taking about 126
             // frames, so 300 frames make a little over two.
@@ -167,12 +224,12 @@
     }
     // Takes the resolver out again before the folder it points to is removed at the end of main().
     GardenDroneLayers::install(std::nullopt);
-    const auto &full = results[true];
-    const auto &empty = results[false];
+    const auto &full = results[Scenario::Mixed].times;
+    const auto &empty = results[Scenario::Empty].times;
     QTextStream out(stdout);
     out << "drone_overlay_bench: 1280x800, zoom 20, panning and turning, one run\n";
-    // The verdict compares the unrounded p95 of the run with photos, so 16.004 prints as 16.00 and
-    // still reads "missed". The run without them is only there for comparison.
+    // The verdict compares the unrounded p95 of the mixed pass, so 16.004 prints as 16.00 and
+    // still reads "missed". The other passes are only there for comparison.
     out << QStringLiteral("with %1 drone photos of 1920x1440: median %2 ms, p95 %3 ms (goal 16 ms: %4); "
                           "without them median %5 ms, p95 %6 ms\n")
                .arg(photoCount)
@@ -181,5 +238,24 @@
                .arg(bench::percentile(full, 0.95) <= 16.0 ? u"met"_qs : u"missed"_qs)
                .arg(bench::percentile(empty, 0.5), 0, 'f', 2)
                .arg(bench::percentile(empty, 0.95), 0, 'f', 2);
+    // Each further pass against the one that lacks just its own kind of work. A pass with photos
+    // missing did less than its name says, so no difference is given for it.
+    const auto report = [&](Scenario scenario, Scenario base) {
+        const Pass &pass = results[scenario];
+        const Pass &reference = results[base];
+        const double median = bench::percentile(pass.times, 0.5);
+        out << QStringLiteral("%1: median %2 ms, p95 %3 ms; ")
+                   .arg(scenarioName(scenario))
+                   .arg(median, 0, 'f', 2)
+                   .arg(bench::percentile(pass.times, 0.95), 0, 'f', 2);
+        if (pass.complete && reference.complete)
+            out << QString::asprintf("median %+.2f ms against ", median - bench::percentile(reference.times, 0.5))
+                << scenarioName(base) << "\n";
+        else
+            out << "no comparison, photos were missing\n";
+    };
+    report(Scenario::Plain, Scenario::Empty);
+    report(Scenario::Masked, Scenario::Plain);
+    report(Scenario::Brightened, Scenario::Plain);
     return 0;
 }
